`escape` and `shownText` are inverses of each other, but each carries its own hand-written version of the same routine: check whether any character has to change, hand the string back shared if none does, otherwise copy it and replace characters. The two versions look different, so a reader has to work out that they follow the same rule, and a correction to one can easily miss the other. Please have that routine written once and make the pairing of the two character replacements easy to see. Results must stay identical, and texts that need no replacement must still come back uncopied.

`escape` replaces "<" and "#" with `kEscapedOpen` and `kEscapedHash`, and `shownText` puts the original characters back. Both follow one plan: look for a character that has to change, return the argument itself when there is none, and otherwise copy the string and rewrite it. The plan is written in two shapes, though. `escape` asks `contains` twice and then runs a range-based loop with an if/else chain, while `shownText` nests an index loop inside another index loop and returns from the middle of the outer one.

That difference costs the reader something. The nested loops in `shownText` look quadratic at first sight, and only the `return shown` after the inner loop shows that they are not. In `escape`, the two characters are named once in the guard and again in the loop, so the guard and the replacement have to be kept in step by hand. If a third character were ever added to the loop but not to the guard, a text holding only that character would come back unescaped.

The functions differ only in what happens to a single character. For `shownText` that step already exists as `shownChar`, which the current loop calls. For `escape` there is no such function, because the mapping sits inside the loop. So I add `escapedChar` as its counterpart, and a helper `mapped` that takes either of the two as a function pointer. Both public functions then become a single call, with unchanged signatures, and the relation between them can be read from the names.

`mapped` decides whether to copy by asking the mapping itself: a character needs replacing exactly when `map(c) != c`. I prefer this to passing a second predicate such as `isEscaped` next to the mapping, because that would bring back the pair of conditions that must agree. It works because neither mapping has a special character that maps to itself. A template parameter would also do instead of a function pointer, but both mappings have the type `QChar (*)(QChar)`, so the plain pointer is enough and keeps the helper an ordinary function.

Take the data value "Loja #1". Today `contains(u'<')` is false and `contains(u'#')` is true, so `escape` copies the string and the "#" at index 5 becomes U+E023. With `mapped`, `std::all_of` stops at index 5 because `escapedChar` changes that character, and the copy gets the same U+E023 there. For plain "Ana", both guards find nothing to replace and return the argument, which still shares its data with the caller's string.

In the other direction, take "<B>" followed by that escaped value and "</B>". Today the outer loop of `shownText` skips to index 8, copies, and rewrites from there on. The new loop rewrites the copy from index 0, which gives the same text, since `shownChar` returns the eight characters before it as they are. The "<" of the tags also maps to itself in this direction, so the markup stays intact. An empty or null string has no characters to test, so `std::all_of` is true and the argument itself comes back, as it does now.

Keeping unchanged strings shared matters, because report and form code passes department names, captions and grid cells through `escape`, and most of them probably hold neither character. The comment giving that reason moves to `mapped`, where the decision is now made. The cost does shift a little: a plain text is scanned once with a call per character instead of twice with `contains`. The compiler can probably inline those calls, and I make no claim that the result is faster. The helper needs `<algorithm>` for `std::all_of`.

Tests should pin down the round trip for a value holding both characters, and the survival of real tags in `shownText`. They should also check that an unaffected string comes back with the same `constData()` pointer from both functions. That last check is the useful one, since a helper that always copied would still produce correct text and pass a comparison of values.

@@ -1,5 +1,6 @@
 #include "document/markup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace markup {
@@ -40,31 +41,32 @@
 
 constexpr qsizetype kShortestPrefixedBody = 3;
 
+// The counterpart of shownChar().
+QChar escapedChar(QChar c) {
+    if (c == u'<') return QChar(kEscapedOpen);
+    if (c == u'#') return QChar(kEscapedHash);
+    return c;
+}
+
+// The text with each character put through `map`. Most texts hold nothing that `map` changes and are handed
+// back shared, not copied: a table of thousands of cells escapes every one.
+QString mapped(const QString& text, QChar (*map)(QChar)) {
+    const auto isKept = [map](QChar c) { return map(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isKept)) return text;
+    QString result = text;
+    for (QChar& c : result)
+        c = map(c);
+    return result;
+}
+
 } // namespace
 
 QString escape(const QString& data) {
-    // Most data holds neither character and is handed back shared, not copied: a table of thousands of cells
-    // escapes every one.
-    if (!data.contains(u'<') && !data.contains(u'#')) return data;
-    QString text = data;
-    for (QChar& c : text) {
-        if (c == u'<')
-            c = QChar(kEscapedOpen);
-        else if (c == u'#')
-            c = QChar(kEscapedHash);
-    }
-    return text;
+    return mapped(data, escapedChar);
 }
 
 QString shownText(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscaped(text[i])) continue;
-        QString shown = text; // copied only when something is escaped
-        for (qsizetype j = i; j < shown.size(); ++j)
-            shown[j] = shownChar(shown[j]);
-        return shown;
-    }
-    return text;
+    return mapped(text, shownChar);
 }
 
 bool endsSegment(TagKind kind) {
